LanguageBench reports for each page and variant what share of the words was recalled, but not which words went wrong. When a figure drops, nobody can tell whether accents were lost, whole words were missed, or words were read that the page does not have. Running it with `--wrong_words=N` should list, after the benchmarks and for each page and variant that ran, up to N words of each of these three kinds, most frequent first. The list must stay out of standard output, so that machine-readable reports remain usable. A value that is not a count should be refused. Without the option, nothing changes.

The end of `recognisePage` has everything needed to judge a reading: `truth` is the text the page was drawn from, and `text` is what the last recognition returned. All that leaves the function is two recall figures, a `second_pass` flag and a label. The words themselves are dropped when the function returns.

That is awkward for this particular benchmark, because its purpose is to show what identifying the language gains. If `accented_recall` is lower for one variant than for another, the obvious next question is which words made the difference. Recall also says nothing about surplus words, since it measures how much of the page was found. A recognition led by the wrong language may put accents on words that have none, and the figures then show only the missing plain word.

A short sample shows the gap. Suppose the page says "un été dernier, cet été" and the reading says "un ete dernier, cet été". Counting words of three letters or more, the page has été twice, dernier once and cet once, while the reading has ete, dernier, cet and été once each. Today that appears only as a recall of three words in four, and one accented word in two. With the listing on, the accents line says "été read as ete", and the missed and added lines both say "none".

I take the comparison from `wordCounts`, the function that the recall figures probably rest on already, so the lists and the figures should agree on what a word is. `surplus` takes two such counts and keeps each word that the first holds more often than the second, together with the difference. Calling it once in each direction gives the missed words and the added ones. No word can be in both results, because its count cannot be larger on both sides.

Lost accents deserve a line of their own, since they are the error that language identification is meant to cure. `wrongWords` therefore compares each missed word with each added one after `withoutAccents` has decomposed both and dropped the combining marks. Where the bare letters match, the smaller of the two counts moves to `accents`, and any remainder stays where it was. If été is missed three times and ete is added twice, the result is "été read as ete (2 times)" and one missed été.

This matching works on counts, not on positions, so it cannot prove that a given ete stands where a given été stood. Aligning the two texts would be more exact, but it needs an edit distance over a whole page that may be split into lines differently from the source. For a diagnostic listing, the count-based match is enough. Letters that do not decompose, such as ß or œ, simply remain under missed and added, which is still true of them.

The nested loop looks expensive, but it only covers words that went wrong, and a pair whose count is already used up skips the normalisation. It also runs after the `for (auto _ : state)` loop has finished, next to the recall calculations, so none of it falls within the measured time. When the option is absent, the comparison is not made at all.

Printing directly from `recognisePage` would be simplest, but it does not suit how these benchmarks run. The registration asks for two repetitions, so each page and variant would be listed twice, in between the reporter's rows. I store the result in `wrongByRun` under the page and variant numbers instead. The later repetition replaces the earlier one, and `printWrongWords` goes through the map once `RunSpecifiedBenchmarks` has returned. A benchmark filter then needs no special handling, because a combination that did not run has no entry.

The output goes to standard error. Google Benchmark can write JSON or CSV to standard output, and a list of words after it would break whatever parses that output. More counters would not help either, since a counter holds a number, not a word. Putting the words into the label would make the rows unreadable, and it would alter the label for people who do not want the list.

The heading of each list is the same string that the benchmark row carries as its label, including the languages of the second recognition when there was one. I build that string once in `recognisePage` and use it for both `SetLabel` and the stored record. This way the reader can match a list to its row without working out the numbers, and the label that the reporter shows keeps its present form.

Within a list, the most frequent words matter most. The maps are ordered by word, so a stable sort by count leaves words with equal counts in a fixed order, and two runs with the same readings print the same thing. That would not hold if I iterated over the `QHash` directly, because its order is not something to rely on. When a list is longer than N, its last item says how many further entries there are, so a shortened list cannot be mistaken for a complete one.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. With the value 10, up to ten entries appear in each of the three lists. With 0, the program behaves as it does without the option. A value such as "many", a negative number, or the bare option without a value makes the program print a message and return 1 before any page is recognised. A long run that silently lacks the requested list would be worse. Other arguments that the library does not recognise are passed over as they are now.

Words are converted with `toStdString`, as the label's languages already are, so accented letters go out as UTF-8 whatever the locale is. That matters here more than elsewhere, because a list of accent errors with its accents replaced by question marks would be worthless. The usage line at the top of the file also has to name the option and say what the three lists contain.

If a test were to pin this down, it should cover the été and ete sample, the split of three missed against two added, and a word that is only missed or only added. It should also check that a list with more than N entries ends with the right remainder. On the command line, the checks worth making are that standard output is still valid JSON with the option on, and that a bad value returns 1. The functions sit in the benchmark program itself, so for now these are checks to make by hand.

@@ -12,11 +12,17 @@
 // recognition ran). Times are processor seconds of the recognising thread, engines warm.
 // The identification step on its own is timed on the French page's first-pass text.
 //
-//   LanguageBench [benchmark flags]
+//   LanguageBench [--wrong_words=N] [benchmark flags]
+//
+// With --wrong_words=N the words of three letters or more that were read wrongly are listed on
+// standard error once the benchmarks have run: for each page and variant that ran, up to N words
+// read with other accents than the page's, up to N missed, and up to N read that the page does
+// not have (or has less often).
 
 #include "platform/TesseractOCRService.h"
 #include "platform/LanguageIdentifier.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -26,7 +32,12 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <map>
 
 using namespace quorvane;
@@ -34,6 +45,20 @@
 namespace {
 
 const char* const pageLanguages[] = {"en", "fr", "de", "es", "fr+en", "fr+de"};
+
+// How many words of each kind --wrong_words lists for a page and variant; 0 lists nothing.
+int wrongWordsListed = 0;
+
+// The words one reading of a page got wrong, with how many times.
+struct WrongWords {
+    std::string label;              // the benchmark's, to find its figures by
+    std::map<QString, int> accents; // "été read as ete": the same letters with other accents
+    std::map<QString, int> missed;  // on the page more often than in the reading
+    std::map<QString, int> added;   // in the reading more often than on the page
+};
+
+// By page and variant; a repetition replaces the one before it.
+std::map<std::pair<int, int>, WrongWords> wrongByRun;
 
 QString textFile(const char* language) {
     QFile file(QStringLiteral(QUORVANE_BENCH_DIR "/pages/%1.txt").arg(language));
@@ -111,6 +136,82 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The words `counts` holds more often than `others` does, with how many times more.
+std::map<QString, int> surplus(const QHash<QString, int>& counts, const QHash<QString, int>& others) {
+    std::map<QString, int> more;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const int extra = it.value() - others.value(it.key());
+        if (extra > 0) {
+            more[it.key()] = extra;
+        }
+    }
+    return more;
+}
+
+QString withoutAccents(const QString& word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// Words are matched by their counts, not by their places on the page.
+WrongWords wrongWords(const QString& read, const QString& truth) {
+    const auto got = wordCounts(read, false);
+    const auto wanted = wordCounts(truth, false);
+    WrongWords wrong;
+    wrong.missed = surplus(wanted, got);
+    wrong.added = surplus(got, wanted);
+    for (auto& [word, missed] : wrong.missed) {
+        const QString bare = withoutAccents(word);
+        for (auto& [other, added] : wrong.added) {
+            const int times = std::min(missed, added);
+            if (times > 0 && withoutAccents(other) == bare) {
+                wrong.accents[word + QStringLiteral(" read as ") + other] = times;
+                missed -= times;
+                added -= times;
+            }
+        }
+    }
+    const auto usedUp = [](const auto& entry) { return entry.second == 0; };
+    std::erase_if(wrong.missed, usedUp);
+    std::erase_if(wrong.added, usedUp);
+    return wrong;
+}
+
+// One line: the most frequent words first, then how many more there are.
+void printWords(const char* kind, const std::map<QString, int>& words) {
+    std::vector<std::pair<QString, int>> sorted(words.begin(), words.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList shown;
+    for (const auto& [word, times] : sorted) {
+        if (shown.size() == wrongWordsListed) {
+            shown << QStringLiteral("and %1 more").arg(int(sorted.size()) - wrongWordsListed);
+            break;
+        }
+        shown << (times > 1 ? QStringLiteral("%1 (%2 times)").arg(word).arg(times) : word);
+    }
+    if (shown.isEmpty()) {
+        shown << QStringLiteral("none");
+    }
+    std::fprintf(stderr, "  %s: %s\n", kind, shown.join(QStringLiteral(", ")).toStdString().c_str());
+}
+
+// On standard error: standard output may be a JSON or CSV report.
+void printWrongWords() {
+    for (const auto& [run, wrong] : wrongByRun) {
+        std::fprintf(stderr, "\n%s\n", wrong.label.c_str());
+        printWords("accents", wrong.accents);
+        printWords("missed", wrong.missed);
+        printWords("added", wrong.added);
+    }
+}
+
 // state.range(0): the page's language; range(1): 0 first pass only, 1 identified, 2 identified first.
 void recognisePage(benchmark::State& state) {
     const int language = int(state.range(0));
@@ -154,8 +255,14 @@
     state.counters["word_recall"] = recall(text, truth, false);
     state.counters["second_pass"] = result.second ? 1 : 0;
     static const char* const variants[] = {"first pass only", "identified", "identified first"};
-    state.SetLabel(std::string(pageLanguages[language]) + ", " + variants[variant] +
-                   (result.second ? " (" + secondLanguages.toStdString() + ")" : std::string()));
+    const std::string label = std::string(pageLanguages[language]) + ", " + variants[variant] +
+                              (result.second ? " (" + secondLanguages.toStdString() + ")" : std::string());
+    state.SetLabel(label);
+    if (wrongWordsListed > 0) {
+        WrongWords& wrong = wrongByRun[{language, variant}];
+        wrong = wrongWords(text, truth);
+        wrong.label = label;
+    }
 }
 
 void identifyLanguage(benchmark::State& state) {
@@ -171,6 +278,24 @@
 
 double fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
 
+// Takes --wrong_words=N from the arguments the benchmark library left; false when N is no count.
+bool readArguments(int argc, char** argv) {
+    const QByteArray flag("--wrong_words");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(flag + '=')) {
+            continue;
+        }
+        bool isNumber = false;
+        wrongWordsListed = argument.mid(flag.size() + 1).toInt(&isNumber);
+        if (!isNumber || wrongWordsListed < 0) {
+            std::fprintf(stderr, "%s: expected --wrong_words=N with N 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(recognisePage)
@@ -187,7 +312,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for drawing the pages
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    printWrongWords();
     benchmark::Shutdown();
     return 0;
 }
